The alert indication tests check that IndicationIdentifier numbers run consecutively when alerts are delivered after a plain enabling. For sfcb's subscription and its restarts, expectEveryAlertOnce compares delivery and drop counts, so an alert delivered out of order or with a skipped number passes there. Please hold those deliveries to the same numbering rule. An identifier that is missing or does not start with a number should be reported as an ordinary failure, even for a lone delivery, without ending the test early. The failure text should name the offending identifiers, because a client relies on them to notice a gap.

The numbering rule currently exists as a loop inside the test that changes a controller in each family. The loop takes the MOF text of IndicationIdentifier for two neighbouring deliveries, drops the first character, which is the opening quote, and expects the later number to be one more than the earlier. expectEveryAlertOnce, which the sfcb test uses at the subscription and at each restart, has no such check. It compares the number of deliveries with the number handed over, then expects zero drops and zero drop lines in the log.

Those counts cannot reveal a numbering fault. Suppose two alerts are handed over and arrive with identifiers beginning "5- and "7-. The present expectEveryAlertOnce sees two handed over, two delivered and none dropped, so it passes. The same holds if the identifiers arrive as 6 and then 5. With the new expectation, the first case yields a line naming the identifier with 7 after the one with 5, and the second names 5 after 6.

The loop also copes badly with a malformed identifier. The text helper answers "(absent)" for a property the instance lacks. Dropping its first character leaves "absent)", and std::stol throws std::invalid_argument on that. The exception leaves the test body before the disabling and the thread checks that follow, and the message does not say which indication was at fault. Because the loop starts at index 1, a single delivery without any identifier is not examined at all.

I therefore want one fixture helper, misnumbered(), that returns a text with one line per offending delivery and an empty string when all is well. The fixture already reports repeated alerts in this form, and comparing with "" prints the whole list on failure. Copying the loop into expectEveryAlertOnce would be shorter, but it would duplicate the throwing conversion and keep the blind spot for the first delivery. The helper uses strtol instead, which reports where parsing stopped and throws nothing. stdlib.h is already included, so no new header is needed.

An identifier counts as numbered when it opens with a quote, has a positive number next and a hyphen directly after that. The helper accepts any starting number for the first delivery. A restart in the sfcb test makes a new Broker in the same process, and the module probably stays loaded, so I should not assume that the numbering begins again at 1. What matters is that each later number follows its predecessor. After an identifier without a number, the helper reports that one and takes the next as a fresh start, so that one bad identifier does not produce two lines.

The right place for the new expectation is the end of expectEveryAlertOnce, after the drop checks. By then the function has waited for the deliveries to match what was handed over, so the list is normally complete. If that wait ran out, the count expectation reports it separately. The periodic reminders must not be filtered out here: they are handed over and delivered like other alerts, so they presumably take numbers from the same sequence, and leaving them out would create false gaps.

I do not extend the rule to the tests that disable and enable again, or to the one that stops the server with an alert under way. In the latter, alerts are dropped on purpose, so gaps would be legitimate. For repeated enabling I would first have to check whether the numbering carries on across a disabling. The sfcb deliveries are a safe case provided that repeated enabling calls leave the sequence alone, which I expect because the numbers should belong to the alerts and not to the calls.

The comments need attention too. The one above the present loop says that every indication names the host, yet the loop reads only IndicationIdentifier, so I reduce it to what is checked. The description of expectEveryAlertOnce and the introduction of the sfcb test should both mention the numbering. No separate test of the helper seems necessary, since the family test and the sfcb test both exercise it on real deliveries.

@@ -97,6 +97,30 @@
         return out;
     }
 
+    // The deliveries whose identifier ("<number>-...") carries no number, or
+    // another than the one after the delivery before; one line each, with
+    // the identifier before it. The first may have any number, as may one
+    // that follows an identifier without a number. The periodic reminders
+    // are numbered with the others.
+    std::string misnumbered()
+    {
+        std::string out;
+        std::string previous;
+        long last = 0;
+        for (const Broker::Delivery& d : broker->deliveries()) {
+            // As MOF text: the opening quote, then the number.
+            const std::string id = text(d.indication, "IndicationIdentifier");
+            char* end = nullptr;
+            const long number = id[0] == '"' ? strtol(id.c_str() + 1, &end, 10) : 0;
+            const bool numbered = number > 0 && *end == '-';
+            if (!numbered || (last > 0 && number != last + 1))
+                out += d.indication.path.cls + " " + id + (previous.empty() ? "" : " after " + previous) + "\n";
+            last = numbered ? number : 0;
+            previous = id;
+        }
+        return out;
+    }
+
     // What the monitors of the default scenarios report at their first
     // start. The periodic reminders of the critical logical drives come
     // besides, every 8 hours of the monitors' clock, which runs fast here:
@@ -144,7 +168,8 @@
 
     // Waits until at least `least` indications but reminders arrived and
     // every one handed over since `before` arrived (guards against a hang),
-    // then expects none dropped. Answers how many arrived.
+    // then expects none dropped and their numbers consecutive. Answers how
+    // many arrived.
     size_t expectEveryAlertOnce(size_t least, size_t before)
     {
         using namespace std::chrono;
@@ -160,6 +185,7 @@
         EXPECT_EQ(broker->deliveries().size(), handed) << "handed over since the start";
         EXPECT_EQ(dropped(), 0u);
         EXPECT_EQ(droppedLines(), 0u);
+        EXPECT_EQ(misnumbered(), "") << "of " << broker->deliveries().size() << " delivered";
         return broker->deliveries().size();
     }
 
@@ -214,13 +240,8 @@
     ASSERT_TRUE(pelmsim::setDriveState(0, 1, 3, DRIVE_DEAD));
     EXPECT_TRUE(waitForMore("KRNA_DefunctDrive", pelmKey, pelmBefore)) << delivered();
 
-    // Every indication names the host and carries consecutive numbers.
-    const std::vector<Broker::Delivery> all = broker->deliveries();
-    for (size_t i = 1; i < all.size(); ++i) {
-        const std::string a = text(all[i - 1].indication, "IndicationIdentifier");
-        const std::string b = text(all[i].indication, "IndicationIdentifier");
-        EXPECT_EQ(std::stol(b.substr(1)), std::stol(a.substr(1)) + 1) << a << " " << b;
-    }
+    // The indications carry consecutive numbers.
+    EXPECT_EQ(misnumbered(), "") << "of " << broker->deliveries().size() << " delivered";
 
     ASSERT_TRUE(broker->disableIndications(ALERT).ok());
     broker->deactivateFilter(moduletest::NS, ALERT);
@@ -257,7 +278,8 @@
 // it covers (activateFilter, then enableIndications), at the subscription's
 // creation and again at each start with the subscription saved, before it
 // can take indications there. Every alert the monitors raise reaches the
-// server once, none dropped, none repeated, none while sfcb is starting:
+// server once, none dropped, none repeated, each numbered after the one
+// delivered before it, none while sfcb is starting:
 // the 130 start-up differences of the default scenarios at the
 // subscription, and at each restart what the monitors find again (the Qorl
 // monitor checks every controller at its first start), with a change made
